The user-levels end-to-end test only follows a peer who belongs to the Friends level. It would still pass if the level's event lines ran for everybody, and it never checks that a friend also gets the lines of the level listed before his. Please have the test cover a second client outside the level, who invites us and rejoins the channel as the friend does and must get no answer until he is added with /ADDUSER. It should also confirm that the friend is answered by a line of the All level, although his mask is not listed there.

The test connects one raw client, `peer`, adds him to Friends, and then waits for `welcome peer` after an INVITE and `joined peer` after a JOIN. Both are positive checks on a member. What makes a user level useful is that it tells members from everybody else, and nothing here exercises the other side. If event matching ignored the masks altogether, both waits would still succeed.

The second gap is in the event file. It names two levels, All and Friends, but only the `[Friends]` section holds event lines. The user-level code promises that a user gets the lines of his own level and of every level before it. With no line in All, that promise is untested against a real server, and All is just a name in the list.

I add a second raw client called `stranger` with the user name `other`. The server should show him as `stranger!~other@127.0.0.1`, just as it shows `peer` as `peer!~pu@127.0.0.1`. The host is the same, so only the ident part can separate the two. Peer's entry is built with `bmIdentPortServer`, which by its name keeps the ident, so it should not cover `~other`. A direct `EXPECT_NE` on `GetUserLevel` states this before any traffic, so a mask that is too wide is reported there and not only as an unexpected message later.

The awkward part is proving silence. A fixed sleep would be slow and would still prove little, so I rely on ordering. The stranger sends his INVITE first and then a PING. The server handles one client's lines in order, so its PONG means that the INVITE has been dealt with. Only after that does `peer` invite us. Our client therefore reads the stranger's INVITE first, and its outgoing queue probably keeps that order. A wrong answer to the stranger would then leave before `welcome peer`. The JOIN round uses the same order.

After `joined peer` has arrived, one more PING and PONG on the stranger's connection makes sure that anything the server wrote to him earlier has been read. The test then searches everything he received for `PRIVMSG stranger`. If a faulty build ran the level's lines for everyone, he would hold `PRIVMSG stranger :welcome stranger`, and the search would find it. In the present test the same build passes, because nobody but `peer` sends an INVITE. With correct matching the search gives `npos`.

A silence check can also pass for the wrong reason, for example because the stranger's JOIN never reaches our channel window. To rule that out, the test then adds him with `/ADDUSER friends stranger 1`, waits until the reread level holds two users, and lets him part and join again. Now `PRIVMSG stranger :joined stranger` must arrive. The only thing that has changed for him is his membership, so the earlier silence must come from the level. I use a JOIN here and not an INVITE, because by then we are in `#room` and a server normally refuses an invitation for somebody who is already on the channel.

For the lower level I give All one line, `ON INVITE:#lobby:/msg $nick hello $nick`. A separate channel keeps it apart from the Friends line for `#room`, so the test does not depend on which of two matching lines wins. When `peer` invites us to `#lobby`, he must receive `hello peer`. With the present event file that INVITE matches no line at all. I also check that All has no users in the reread file, so the answer can only come from his place in the later level and not from an entry of his own in All.

I considered a separate test for the stranger. It would need the same settings folder, server, logged-on window and teardown again, and it would still need a friend beside him to bound the wait for silence. Extending the existing scenario keeps one server start and puts both clients where their answers can be compared. The stranger's PING is a small lambda in the test, since no other client needs it.

Every wait keeps the 10-second bound used around it, and the existing checks stay as they are. I deliberately leave out what happens when the stranger invites us to `#lobby`: the name All could suggest that it covers everyone, and this test is not the place to settle that. The opening comment has to mention the second client and the earlier level, because it describes the whole scenario.

@@ -1,6 +1,8 @@
 // User levels against a real ngircd: "/ADDUSER friends peer 1" asks the
 // server for peer's address, puts the mask in the event file, and peer's
-// events (an INVITE, then a JOIN seen by our channel window) run the level's lines.
+// events (INVITEs, then a JOIN seen by our channel window) run the lines of his
+// level and of the level before it. A stranger beside him, who invites us and
+// joins as well, gets no line until he is added too.
 
 #include "automation/bots.h"
 #include "automation/engine.h"
@@ -28,6 +30,7 @@
   TSettingsFolder folder;
   folder.Write("events.ini",
                "[Levels]\nEnabled=1\nCount=2\nLevel1=All\nLevel2=Friends\n"
+               "[All]\nEventCount=1\nEvent1=ON INVITE:#lobby:/msg $nick hello $nick\n"
                "[Friends]\nEventCount=2\nEvent1=ON INVITE:#room:/msg $nick welcome $nick\n"
                "Event2=ON JOIN:#room:/msg $nick joined $nick\n");
   folder.Write("aliases.irc", "");
@@ -42,6 +45,14 @@
 
   TRawIrcClient peer;
   ASSERT_TRUE(peer.Connect(server.Port()) && peer.Register("peer", "pu")) << server.Output();
+  TRawIrcClient stranger;
+  ASSERT_TRUE(stranger.Connect(server.Port()) && stranger.Register("stranger", "other")) << server.Output();
+  // True once the server has handled all that the stranger sent: it answers
+  // the PING after those lines.
+  auto strangerHandled = [&] {
+    stranger.Send("PING handled");
+    return stranger.WaitFor(LineCommandIs("PONG"), 10000);
+  };
 
   std::string line = "/ADDUSER friends peer 1";
   win->ExecuteCommand(win.get(), line);
@@ -58,6 +69,15 @@
   EXPECT_EQ(entry, MakeAddressMask(bmIdentPortServer, "peer!~pu@127.0.0.1")) << entry;
   EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.Path("events.bak"))));
   EXPECT_EQ(GetUserLevel("peer!~pu@127.0.0.1", "", GetEventSet(*win)), "Friends");
+  EXPECT_NE(GetUserLevel("stranger!~other@127.0.0.1", "", GetEventSet(*win)), "Friends");
+  // peer is listed in Friends alone.
+  EXPECT_EQ(LevelAt(reread.Levels, 0)->UserList.Count(), 0);
+
+  // The stranger invites us first, so that a line run for him would go out
+  // before the answer to peer.
+  stranger.Send("JOIN #room");
+  stranger.Send("INVITE vemba #room");
+  ASSERT_TRUE(strangerHandled()) << server.Output();
 
   // peer, now a friend, invites us: the level's line answers him.
   peer.Send("JOIN #room");
@@ -65,13 +85,35 @@
   peer.Send("INVITE vemba #room");
   ASSERT_TRUE(peer.WaitFor(LineContains("PRIVMSG peer :welcome peer"), 10000)) << server.Output();
 
+  // A friend gets the lines of the level before his as well.
+  peer.Send("JOIN #lobby");
+  peer.Send("INVITE vemba #lobby");
+  ASSERT_TRUE(peer.WaitFor(LineContains("PRIVMSG peer :hello peer"), 10000)) << server.Output();
+
   // We join; peer comes again: the channel window's ON JOIN runs the level's line.
   line = "/JOIN #room";
   win->ExecuteCommand(win.get(), line);
   ASSERT_TRUE(WaitUntil([&] { return windows.Find("#room") != nullptr; }, 10000)) << server.Output();
+  // The stranger does so before him.
+  stranger.Send("PART #room");
+  stranger.Send("JOIN #room");
+  ASSERT_TRUE(strangerHandled()) << server.Output();
   peer.Send("PART #room");
   peer.Send("JOIN #room");
   ASSERT_TRUE(peer.WaitFor(LineContains("PRIVMSG peer :joined peer"), 10000)) << server.Output();
+
+  // No line ran for the stranger: it would have reached him by now.
+  ASSERT_TRUE(strangerHandled()) << server.Output();
+  EXPECT_EQ(stranger.Received().find("PRIVMSG stranger"), std::string::npos) << stranger.Received();
+
+  // Once added, he is answered like peer: only the level made the difference.
+  line = "/ADDUSER friends stranger 1";
+  win->ExecuteCommand(win.get(), line);
+  ASSERT_TRUE(WaitUntil([&] { return friends() && friends()->UserList.Count() == 2; }, 10000))
+      << folder.Read("events.ini") << server.Output();
+  stranger.Send("PART #room");
+  stranger.Send("JOIN #room");
+  ASSERT_TRUE(stranger.WaitFor(LineContains("PRIVMSG stranger :joined stranger"), 10000)) << server.Output();
 
   windows.Close();
   ForgetServerWindow(*win);
